The device stack tests have a scripted form, where each step sends a packet and names what must come back, but a scripted request can carry no arguments and a step says nothing about how often the handler was asked. So the tests for numbering, restart, refusal and silent decisions spell out their exchanges by hand, and numbering even has its own table and loop. Let these four use the common script, with the handler count checked at the step it belongs to. No existing check may be lost, and the existing scripts must stay valid as written.

The fixture already has a good way to describe an exchange. A `Step` holds a wait, an action, the packets expected afterwards and a text that names the step, and `run` works through them: it advances the clock when `waitMs` is above 0, calls the action, settles, and compares `answers()` with `step.expected`. The tests I want to change do the same work by hand, with a `send` followed by an `EXPECT_EQ` on a spelled-out `std::vector<Tccp_packet>`.

Two gaps explain why they stay outside the script. `pcSends` takes only a type and a number, so a step cannot send a request such as type 0x54, number 21, arguments {1}. The second gap is that a `Step` has no place for the handler count, and in these tests that count is half of the point: a retransmission must be answered without asking the handler again.

The numbering test shows the cost most clearly. It declares its own `Case` struct with a number, a flag for whether an answer is due, a call count and a text, and then loops over the table with its own `SCOPED_TRACE`, `send` and comparisons. That is `run` written a second time. The reader also has to combine the `answered` flag with the code that builds `expected` before knowing what the PC should receive.

I therefore extend the script in two small ways. `pcSends` gets a third parameter for the arguments, empty by default, and `Step` gets a last member, `callsAfter`, which `run` compares with `calls` when it is not negative. Its default is -1, so a step that leaves it out makes no claim about the handler. A real count can never be -1, which makes the value safe as a marker.

Both additions sit at the end for compatibility. An existing step gives four values in braces, and since `Step` remains an aggregate with a default for the fifth member, that form still compiles and still checks the packets alone. A call such as `pcSends(0x5B, 21)` still sends a packet without arguments, because the new parameter of `pcSends` is empty by default and is passed on to `sendCcp` as it is.

The lambda in `pcSends` has to capture `args` by value. The parameter is a const reference, and in a script it usually binds to a temporary made from a braced list such as {21}, which lives only until the end of the full statement that contains the call. A capture by copy gives the closure its own vector. A reference capture would compile and then read dead memory in any action kept beyond that statement, so this is the one place in the change where a small slip would matter.

I considered adding only the arguments and keeping `EXPECT_EQ(calls, ...)` between several short `run` calls. That would cut the numbering test into pieces, because its count is checked after all six requests. I also considered a step without an action for checking the count, but that separates the claim from the request it is about. The responder has its own `requestsHandled()` counter, yet the tests already use `calls`, which the fixture's handler increments, so I stay with that.

Two requests from the numbering test show that the meaning is kept. For the second request with number 21, the table row says answered with one call so far, and the loop expects the packet {OK, 21, {21}} and `calls` equal to 1. The new step states the same packet and the count 1 directly. For number 23, the row says not answered, so the loop leaves `expected` empty and still wants one call; the new step has an empty packet list and the count 1.

In the restart test, the present lines send number 22 twice after the restart and then check once that `calls` is 3. A wrong total there does not say which of the two requests caused it. With the script, the first request must already bring the count to 3, and the retransmission must leave it at 3. If the retransmission asked the handler again, the second step would fail with 4 against 3 under its own name.

The rest of that test joins the same script. The second restart becomes an action that expects no packets, INIT with number 40 is answered with OK and 40, and request 41 with {3} is echoed. I give these steps the counts 3, 3 and 4. INIT is probably answered without the handler, as the test for a plain INIT elsewhere suggests, and request 41 is new after it, so it adds exactly one call.

The refusal test becomes four steps. Request 21 and its retransmission each get FAIL with no arguments and a count of 0. Then an action calls `setRefusing(false)`, which only stores a flag, so nothing is sent and the count stays 0. Request 22 with {1} is finally echoed and the count becomes 1. The extra step lets `settle()` run once more, which should be harmless because no late answer is pending in this test.

The silent test gains a little precision. Today both requests with number 21 go out before `answers()` is checked once for emptiness and `calls` once for 1. As two steps, each must bring back nothing, and the count must be 1 after the first as well as after the retransmission. I leave the change of `decide` between two scripts, since a nested lambda inside a step would be harder to read. The request 22 that follows now also has to raise the count to 2, which the present lines do not check.

One difference deserves a mention. In the restart test, the INIT with number 40 goes through `synchronise` today, which probably stops on a mismatch only inside that helper, whereas `run` uses `EXPECT_EQ` and continues with the next step. The comparison is the same and a mismatch still fails the test. The failure is reported through `SCOPED_TRACE(step.what)`, so I write step texts that say what each packet means.

The existing scripts and the converted tests together should pin down the result: steps without a count still pass unchanged, and steps with one fail at the right place. The check inside `run` gets braces around `EXPECT_EQ`, so the macro does not sit bare under an `if`. I also correct the comment above `pcSends`, which says that the packet has no arguments. I have not compiled or run any of this yet, so the whole test program still has to be built and run.

@@ -90,6 +90,7 @@
     std::function<void()> action;      // may be empty
     std::vector<Tccp_packet> expected;  // packets the PC receives after it
     const char* what;                  // names the step in failures
+    int callsAfter = -1;               // handler calls so far, checked unless negative
   };
   // settle adds 100 ms after every step, so a script's waits add up with it. In the pending test,
   // each 1800 ms wait plus two settles reaches the next 2 s repetition.
@@ -100,11 +101,15 @@
       if (step.action) step.action();
       settle();
       EXPECT_EQ(answers(), step.expected);
+      if (step.callsAfter >= 0) {
+        EXPECT_EQ(calls, step.callsAfter);
+      }
     }
   }
-  // An action sending a packet with no arguments on the GTP port.
-  std::function<void()> pcSends(uint8_t type, uint8_t number) {
-    return [this, type, number] { pc.sendCcp(MLP_PORT_GTP, type, number); };
+  // An action sending a packet on the GTP port, with no arguments unless given. The action keeps
+  // its own copy of them, because it runs after this call has returned.
+  std::function<void()> pcSends(uint8_t type, uint8_t number, const std::vector<uint8_t>& args = {}) {
+    return [this, type, number, args] { pc.sendCcp(MLP_PORT_GTP, type, number, args); };
   }
 
   Tevent_loop_virtual loop;
@@ -153,30 +158,17 @@
 // equal number repeats the stored answer, and any other number is ignored.
 TEST_F(DeviceStackTest, NumbersDecideBetweenNewRequestRepeatAndIgnore) {
   synchronise(20);
-  struct Case {
-    uint8_t number;             // request number sent
-    bool answered;              // an answer with that number comes back
-    int callsAfter;             // handler calls so far
-    const char* what;
-  };
-  const Case cases[] = {
-      {21, true, 1, "next number: new request"},
-      {21, true, 1, "same number: the answer is repeated, handler not asked"},
-      {23, false, 1, "a number ahead is ignored"},
-      {20, false, 1, "an old number is ignored"},
-      {22, true, 2, "next number again: new"},
-      {22, true, 2, "repeat again"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each request carries its own number as its argument, so an answer shows which request it
-    // belongs to.
-    send(0x54, c.number, {c.number});
-    std::vector<Tccp_packet> expected;
-    if (c.answered) expected.push_back({CCP_STATUS_OK, c.number, {c.number}});
-    EXPECT_EQ(answers(), expected);
-    EXPECT_EQ(calls, c.callsAfter);
-  }
+  // Each request carries its own number as its argument, so an answer shows which request it
+  // belongs to.
+  run({
+      {0, pcSends(0x54, 21, {21}), {{CCP_STATUS_OK, 21, {21}}}, "next number: new request", 1},
+      {0, pcSends(0x54, 21, {21}), {{CCP_STATUS_OK, 21, {21}}},
+       "same number: the answer is repeated, handler not asked", 1},
+      {0, pcSends(0x54, 23, {23}), {}, "a number ahead is ignored", 1},
+      {0, pcSends(0x54, 20, {20}), {}, "an old number is ignored", 1},
+      {0, pcSends(0x54, 22, {22}), {{CCP_STATUS_OK, 22, {22}}}, "next number again: new", 2},
+      {0, pcSends(0x54, 22, {22}), {{CCP_STATUS_OK, 22, {22}}}, "repeat again", 2},
+  });
 }
 
 TEST_F(DeviceStackTest, NumbersWrapAfter255) {
@@ -209,20 +201,15 @@
   // The restart dropped the pending exchange, so there is nothing left to finish.
   EXPECT_FALSE(gtp.finishPending(CCP_STATUS_OK, {}));
   decide = [](uint8_t, const std::vector<uint8_t>& args) { return Tccp_decision::answer(CCP_STATUS_OK, args); };
-  // Number 22 was already used before the restart, yet it is taken as a new request; that is
-  // handler call 3.
-  send(0x54, 22, {2});
-  EXPECT_EQ(answers(), (std::vector<Tccp_packet>{{CCP_STATUS_OK, 22, {2}}}));
-  send(0x54, 22, {2});  // a retransmission is one again
-  EXPECT_EQ(answers(), (std::vector<Tccp_packet>{{CCP_STATUS_OK, 22, {2}}}));
-  // The three calls are 21, 22 (pending) and 22 after the restart; the retransmission did not call
-  // the handler.
-  EXPECT_EQ(calls, 3);
-  // Another restart, and the PC starts over with INIT: that works as always.
-  gtp.restart();
-  synchronise(40);
-  send(0x54, 41, {3});
-  EXPECT_EQ(answers(), (std::vector<Tccp_packet>{{CCP_STATUS_OK, 41, {3}}}));
+  // Number 22 was already used before the restart, yet it is taken as a new request. The first
+  // three calls are 21, 22 (pending) and 22 after the restart.
+  run({
+      {0, pcSends(0x54, 22, {2}), {{CCP_STATUS_OK, 22, {2}}}, "new after the restart", 3},
+      {0, pcSends(0x54, 22, {2}), {{CCP_STATUS_OK, 22, {2}}}, "a retransmission is one again", 3},
+      {0, [this] { gtp.restart(); }, {}, "another restart sends nothing", 3},
+      {0, pcSends(CCP_SEQ_INIT, 40), {{CCP_STATUS_OK, 40, {}}}, "the PC starts over with INIT, as always", 3},
+      {0, pcSends(0x54, 41, {3}), {{CCP_STATUS_OK, 41, {3}}}, "numbering from the INIT", 4},
+  });
 }
 
 TEST_F(DeviceStackTest, InvalidOrForeignFramesAreDroppedWithoutDisturbingTheExchange) {
@@ -299,15 +286,12 @@
 TEST_F(DeviceStackTest, RefusingAnswersFailWithoutAskingTheHandler) {
   synchronise(20);
   gtp.setRefusing(true);
-  send(0x54, 21, {1});
-  EXPECT_EQ(answers(), (std::vector<Tccp_packet>{{CCP_STATUS_FAIL, 21, {}}}));
-  send(0x54, 21, {1});
-  EXPECT_EQ(answers(), (std::vector<Tccp_packet>{{CCP_STATUS_FAIL, 21, {}}}));
-  EXPECT_EQ(calls, 0);
-  gtp.setRefusing(false);
-  send(0x54, 22, {1});
-  EXPECT_EQ(answers(), (std::vector<Tccp_packet>{{CCP_STATUS_OK, 22, {1}}}));
-  EXPECT_EQ(calls, 1);
+  run({
+      {0, pcSends(0x54, 21, {1}), {{CCP_STATUS_FAIL, 21, {}}}, "refused", 0},
+      {0, pcSends(0x54, 21, {1}), {{CCP_STATUS_FAIL, 21, {}}}, "retransmission: refused again", 0},
+      {0, [this] { gtp.setRefusing(false); }, {}, "the end of refusing sends nothing", 0},
+      {0, pcSends(0x54, 22, {1}), {{CCP_STATUS_OK, 22, {1}}}, "the next request is handled", 1},
+  });
 }
 
 // A silent decision is remembered for its number: the retransmission gets nothing and does not
@@ -315,13 +299,14 @@
 TEST_F(DeviceStackTest, SilentDecisionAnswersNothingAndIsNotAskedAgain) {
   synchronise(20);
   decide = [](uint8_t, const std::vector<uint8_t>&) { return Tccp_decision::silent(); };
-  send(0x54, 21);
-  send(0x54, 21);
-  EXPECT_TRUE(answers().empty());
-  EXPECT_EQ(calls, 1);
+  run({
+      {0, pcSends(0x54, 21), {}, "the handler decides on silence", 1},
+      {0, pcSends(0x54, 21), {}, "retransmission: silence again, handler not asked", 1},
+  });
   decide = [](uint8_t, const std::vector<uint8_t>&) { return Tccp_decision::answer(CCP_STATUS_OK); };
-  send(0x54, 22);
-  EXPECT_EQ(answers(), (std::vector<Tccp_packet>{{CCP_STATUS_OK, 22, {}}}));
+  run({
+      {0, pcSends(0x54, 22), {{CCP_STATUS_OK, 22, {}}}, "the next request is new and answered", 2},
+  });
 }
 
 // The request gets PENDING at once. The late answer keeps the request's number and is resent every
